Two of the dialog library tests clean up after themselves only when they run to their last line. If the planted-library test stops early, through a failed assertion or a raised error, its folder stays in the temporary directory and the process keeps searching that folder for DLLs. If the subclass test stops at a failed assertion after its edit window exists, the window is never destroyed by the test. What these tests set up should be undone however they end, so that one failure does not leave files or search state behind. The undoing of the planted setup should itself be tested.

The planted-library test creates a folder in the temporary directory, copies the planted library into it as dwmapi.dll and points the DLL search at it with SetDllDirectoryW. The undoing sits in the last three statements of the test body: SetDllDirectoryW(nullptr), an error_code, and remove_all on the folder. That works only if control reaches those statements.

There are several ways for control not to get there. In a TEST body, a failed ASSERT_ macro returns from the function at once. The test calls LoadSystemLibrary in its loop, and that function raises qlx::Error when it cannot load the library, which also leaves the body. Both create_directories and copy_file are used in their throwing forms, so a failed copy leaves behind the folder that was just made.

A concrete case shows it. Suppose the process id is 40 and LoadSystemLibrary raises on the first pass of the loop. With the present lines, the folder qlx_planted_40 with its dwmapi.dll stays in the temporary directory, and the process keeps that folder as its DLL directory until it exits. With the new lines, the same exception unwinds through an owner that resets the search path and deletes the folder, and the test framework then reports the same failure.

The subclass test has a smaller version of the same flaw. It holds the edit control as a plain HWND and calls DestroyWindow at the end. Between creation and that call stands an ASSERT_TRUE on SetWindowSubclass. If it fails, the function returns and the window survives the test. If SetWindowSubclass returns FALSE today, no DestroyWindow call is made; with an owner in place, exactly one is made on that path.

For the window, the program already has the right tool. The unique_hwnd type lives beside unique_hmodule, which this test file uses already, and its destructor calls DestroyWindow for a non-null value. I give the window to such an owner and keep edit as the plain handle taken from it, so the assertions and messages that use edit need no change. The explicit DestroyWindow has to go at the same time, because otherwise the owner would destroy the handle a second time.

For the planting there is no ready owner, since it pairs a folder on disk with a process-wide setting. I write a small class for it, Planting, whose destructor does what the last three statements do today, in the same order. The search path is reset first, so that it never points at a folder that is already gone. The removal keeps its error_code overload, because a destructor must not throw, least of all while another exception is unwinding.

I considered wrapping the body in try and catch, or repeating the clean-up before each assertion. The first does not help with ASSERT_ macros, because they return instead of throwing. The second is easy to forget the next time someone adds an assertion. A fixture with TearDown would cover both exits, but it spreads one test's setup over a class and offers no simple way to check the undoing from within a single test. Scope-based ownership is also how the program treats its handles.

The constructor of Planting only stores the path; the work happens in a separate Plant function. This matters because a destructor does not run for an object whose constructor throws. If copy_file threw inside the constructor, the folder made just before it would leak exactly as it does now. With the work in Plant, the object is complete by then, and a failure at any step still ends in its destructor. Plant returns whether SetDllDirectoryW succeeded, so the test can keep its ASSERT_TRUE on that result.

Destruction order needs a thought, because Windows does not delete a DLL file that is still mapped. The owner is declared before the loop, and the modules loaded from then on are held by unique_hmodule variables in inner scopes. They are therefore released before the owner's destructor tries to delete the copy, on the normal path and on the early ones alike.

The path lookups move into two helpers, because a second test needs the same library and the same kind of folder name. A helper that returns a path cannot contain an ASSERT_ macro, so each returns an empty path when its Win32 call gives 0. The planted test asserts that both paths are non-empty, which keeps the two existing checks on GetModuleFileNameW and GetTempPathW fatal. The check that the planted library exists stays as it is.

A clean-up path that only runs on failure can break without anyone noticing, so I want a test for it. It plants inside a lambda, throws an Error from there, and lets ErrorText catch it and return the text "the test ends here". Inside the lambda it checks that the copy exists and that GetDllDirectoryW reports the folder. Afterwards it checks that the folder is gone and that GetDllDirectoryW returns 0. Without the two checks inside, the ones afterwards would also pass if nothing had ever been planted.

The throw stands for the other early exit as well. A return from a failed assertion and an unwinding exception both run the destructors of local objects, so one of the two is enough to pin the behaviour. I keep the lambda in a variable of its own instead of writing it inside EXPECT_EQ, because it contains expectations itself, and nesting those macros is hard to read.

The new test goes into the DialogLibraries suite, although it stands next to the planted one. It loads no library, so it does not depend on which modules the process already has, and it does not need the separate process that the planted test needs. The folder name contains the process id, so test processes running side by side do not collide, and two tests in one process use the folder one after the other. The build probably selects tests by suite name, which is another reason not to invent a new suite here.

What remains outside this approach is a process that is killed or crashes, since no destructor runs then; the overwrite_existing option stays so that a leftover copy under a reused process id does no harm. On a successful run the planted test does the same work as before, and its clean-up comes at the same point, at the end of the body. The includes gain system_error, for the error_code that the file uses already, and utility, for the std::move in the constructor.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -120,7 +122,10 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   EXPECT_TRUE(f.InitCommonControlsEx(&controls));
 
-  HWND edit = CreateWindowExW(0, WC_EDITW, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+  // Owned, so that it is destroyed also when an assertion ends the test early.
+  const unique_hwnd owner(
+      CreateWindowExW(0, WC_EDITW, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr));
+  HWND edit = owner.get();
   ASSERT_NE(edit, nullptr);
   counted = 0;
   ASSERT_TRUE(f.SetWindowSubclass(edit, &Counting, 1, reinterpret_cast<DWORD_PTR>(&counted)));
@@ -137,7 +142,6 @@
 
   // (DwmSetWindowAttribute is left out: Wine's says S_OK to anything, even
   // a null window, so a call would show nothing the entry check does not.)
-  DestroyWindow(edit);
 }
 
 // ------------------------------------------------------------- failures
@@ -165,23 +169,64 @@
 
 // ------------------------------------------------------ planted (own process)
 
+// The library to plant, which lies beside this exe; empty when the exe's own
+// path cannot be had.
+std::filesystem::path PlantedLibrary() {
+  wchar_t exe[MAX_PATH];
+  if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return {};
+  return std::filesystem::path(exe).parent_path() / L"planted_library.dll";
+}
+
+// The name of a folder for this process in the temporary directory; empty
+// when that directory cannot be had.
+std::filesystem::path PlantingFolder() {
+  wchar_t temp[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, temp) == 0) return {};
+  return std::filesystem::path(temp) / (L"qlx_planted_" + std::to_wstring(GetCurrentProcessId()));
+}
+
+// A folder with a planted library, and the DLL search that leads to it. Both
+// are undone when the owner leaves its scope, also when an assertion or an
+// error ends the test early. The constructor does no work that can fail
+// halfway: the destructor would not run then.
+class Planting {
+ public:
+  explicit Planting(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  Planting(const Planting&) = delete;
+  Planting& operator=(const Planting&) = delete;
+  ~Planting() {
+    SetDllDirectoryW(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Copies LIBRARY into the folder under NAME and has the DLL search look
+  // there; false when the search cannot be changed.
+  bool Plant(const std::filesystem::path& library, const wchar_t* name) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(library, folder_ / name, std::filesystem::copy_options::overwrite_existing);
+    return SetDllDirectoryW(folder_.c_str()) != FALSE;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Where the DLL search by name looks before the system directory, a copy of
 // the planted library is put under dwmapi.dll. The table must not take it;
 // the plain search, asked last, must (or the test proves nothing).
 TEST(DialogLibrariesPlanted, ALibraryPlantedOnTheSearchPathIsNeverTaken) {
   ASSERT_EQ(GetModuleHandleW(L"dwmapi.dll"), nullptr);
-  wchar_t exe[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  const std::filesystem::path planted = std::filesystem::path(exe).parent_path() / L"planted_library.dll";
+  const std::filesystem::path planted = PlantedLibrary();
+  ASSERT_FALSE(planted.empty());
   ASSERT_TRUE(std::filesystem::exists(planted)) << planted;
 
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / (L"qlx_planted_" + std::to_wstring(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(planted, folder / L"dwmapi.dll", std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
+  const std::filesystem::path folder = PlantingFolder();
+  ASSERT_FALSE(folder.empty());
+  // Declared before the modules below, so that they are freed before the
+  // copy is deleted.
+  Planting planting(folder);
+  ASSERT_TRUE(planting.Plant(planted, L"dwmapi.dll"));
 
   for (SystemSearch how : {SystemSearch::Flag, SystemSearch::FullPath}) {
     unique_hmodule module = LoadSystemLibrary(L"dwmapi.dll", how);
@@ -196,9 +241,27 @@
     EXPECT_NE(GetProcAddress(by_name.get(), "QlxPlantedLibrary"), nullptr)
         << "the plain search did not take the planted copy: the setup plants nothing";
   }
-  SetDllDirectoryW(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+// Loads nothing, so unlike the test above it needs no process of its own.
+TEST(DialogLibraries, APlantingIsUndoneWhenATestEndsEarly) {
+  const std::filesystem::path planted = PlantedLibrary();
+  ASSERT_TRUE(std::filesystem::exists(planted)) << planted;
+  const std::filesystem::path folder = PlantingFolder();
+  ASSERT_FALSE(folder.empty());
+
+  wchar_t searched[MAX_PATH] = {};
+  const auto ends_early = [&] {
+    Planting planting(folder);
+    EXPECT_TRUE(planting.Plant(planted, L"dwmapi.dll"));
+    EXPECT_TRUE(std::filesystem::exists(folder / L"dwmapi.dll"));
+    EXPECT_NE(GetDllDirectoryW(MAX_PATH, searched), 0u);
+    EXPECT_EQ(std::wstring(searched), folder.wstring());
+    throw Error("the test ends here");
+  };
+  EXPECT_EQ(ErrorText(ends_early), "the test ends here");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_EQ(GetDllDirectoryW(MAX_PATH, searched), 0u) << "the DLL search still has a folder of its own";
 }
 
 }  // namespace
